The promotion editor is pictured in the gallery in one state only: a new coupon promotion with three override rules. Two states that users meet all the time are missing. One is the empty form as "Create Promotion" opens it. The other is a promotion that the back end already holds, with its rules sent too and applied without a coupon code, where the editor offers an update instead of a first send. Please add pictures of both at the standard screen widths, so that layout faults there become noticeable. The existing pictures must keep their names and content.

The gallery builds its editor pictures from one sample record. Both editor loops in `addPromotionShots` make a `ManageWorld` with `fillPromotionEditor`, take the front of the promotion box and push a `PromotionEditorScreen` on it. The second loop differs only in its widths, which leave out 1100, in its name prefix and in the capture step that scrolls to the end. However many widths are pictured, the editor therefore always shows the same promotion in the same state.

That state is narrow. The record has the guid `pr-new`, and neither it nor its rules get a creation time or a sync flag. The editor's `isSent` is true once the back end has accepted a promotion or it has a creation time, so this record counts as unsent. The title "Update" goes with a sent promotion, and Print and Delete need both conditions. None of this can appear as available in a picture today.

The opposite end is missing as well. "Create Promotion" stores a blank promotion of the signed-in company and hands it over, so the first thing a user sees is a form with hardly anything in it. Placeholders, the summary sentence without a name or dates, and a promotion without rules are where a layout written around filled fields tends to look wrong.

I could copy `fillPromotionEditor` twice and adjust the copies. For the blank promotion a small function of its own is right, because it shares almost nothing with the sample: a guid, the company `c1` and `active` set to 1, which is what the store gives a new promotion. For the sent promotion a copy would duplicate the whole product and rule table, and the two tables would drift apart.

So I split the sample into two steps. `makeWinterSale` returns the promotion without storing it, and `storeWithRules` stores a promotion together with its products and rules. `fillPromotionEditor` becomes the plain combination of the two. `fillSentPromotion` changes the record between the steps.

The order matters here. If the record were stored first and changed afterwards, the object in memory would differ from the frame that the box has written, unless a further save followed. Changing it before `add` avoids that, and the world sees a complete record from the start. This is the main reason why the sample is handed out unstored.

For the sent promotion I set `createdAt` and `updatedAt` to 20 May 2025, 9:30, and both `isUploaded` and `isSynced` to true. Setting only one of them would be enough for `isSent`, but Print and Delete need acceptance and a creation time together. The date lies before the promotion's start on 1 June 2025, so the record stays believable.

The rules have to follow the promotion. A promotion that the back end holds, with three rules that were never sent, is an unusual half-finished state and not the one I want to picture. In `storeWithRules` each rule therefore copies `createdAt`, `isUploaded` and `isSynced` from the promotion. For the existing sample those are none, false and false, exactly what a new `PromotionProduct` has anyway, so its rules are stored as they are today.

The sent promotion also gets an empty `couponCode`. The model treats an empty or missing code as "applied without a code", and the header comment already describes the existing sample as a coupon promotion. The new pictures should therefore show the automatic choice as well, although I still have to check that the editor derives its initial mode from that field. I assign an empty `QString` because the field is known to accept text.

The comment beside the rule's guids needs care. It says that the first rule joins `pr-new` to `pp0`, which stops being true for a promotion with the guid `pr-sent`. The link itself stays correct, because the rule takes `promotion->guid` from the record it is given, so only the wording has to become general. The comment that counts two fill functions also goes out of date.

With four kinds of editor picture, the steps that open the editor deserve one place. `openPromotionEditor` takes the width, the toast presenter and a fill, makes the world, reads the box and pushes the screen. The warning that `front()` on an empty list is undefined moves there with the call, and every editor fill stores exactly one promotion, including the blank one. The fill is a plain function pointer, which `ManageWorld` accepts as its callback.

Take the width 960 as an example. Today it gives `promotion-editor-960` and `promotion-editor-rules-960`, both on `pr-new` without a creation time, so `isSent` is false in both. Afterwards the same two names show the same record, and `promotion-editor-blank-960` and `promotion-editor-sent-960` join them. The blank one has no name, discount, dates or rules. The sent one has its creation time and `isSynced` true, so `isSent` is true.

The new pictures use `screenWidths()` without extra widths, which is 1440, 1280, 960 and 560. The 1100 case exists to show the paired fields stacking and is already covered by the first loop, so I do not repeat it for the new states. That makes eight more pictures per theme, next to the nine of the editor today. The builders still capture `width` by value, because they run after the loop has ended.

A check should pin down that the existing names are all still produced and their pictures unchanged, since the sample now passes through two functions. For the new states, the sent editor should be titled "Update" with Print and Delete available, and the blank one should open without a crash. The rule fetch is probably still in its pause when the picture is taken, so the rules area of the blank form may show its loading state; that is worth looking at in the first rendering.

@@ -1,6 +1,8 @@
 // The promotions list, wide (four columns) and narrow (stacked), over a small till of its own. The
 // shots are taken before the refresh's 2-second pause ends. The editor of a new coupon promotion
-// with three override rules, wide, at the width where the pairs stack, and narrow.
+// with three override rules, wide, at the width where the pairs stack, and narrow. The editor also
+// in its two other states: blank, as "Create Promotion" opens it, and on a promotion that the back
+// end holds.
 #include "blocs/promotion_bloc.h"
 #include "catalogue/promotion_editor_screen.h"
 #include "catalogue/promotions_manage_screen.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Registers picture builders for the promotions list and the promotion editor, together with the
-// sample records they show. The two fill functions write into the database handed to them, and
+// sample records they show. The fill functions write into the database handed to them, and
 // ManageWorld receives one of them as a callback. A builder makes its world, pushes a screen onto
 // it and returns the world as the widget to picture. The editor builders also read the stored
 // promotion back through PromotionBloc, so the fill has to be done before that read.
@@ -59,10 +61,9 @@
     }
 }
 
-// Stores exactly one promotion, which the editor builders rely on when they take the front of the
-// box. Its rules are separate PromotionProduct records that point to the promotion and to a
-// product by guid.
-void fillPromotionEditor(db::BoxDatabase &database) {
+// The sample promotion of the editor as it stands before its first send: it has no creation time
+// and its sync flags are false. It is not stored yet, so a fill can still change it.
+std::shared_ptr<Promotion> makeWinterSale() {
     auto promotion = std::make_shared<Promotion>();
     promotion->guid = QStringLiteral("pr-new");
     promotion->cguid = QStringLiteral("c1");
@@ -72,6 +73,13 @@
     promotion->startDate = QDateTime(QDate(2025, 6, 1), QTime(0, 0));
     promotion->endDate = QDateTime(QDate(2025, 8, 31), QTime(23, 59, 59));
     promotion->active = 1;
+    return promotion;
+}
+
+// Stores the promotion and three override rules for it. The rules are separate PromotionProduct
+// records that point to the promotion and to a product by guid; they are as sent or unsent as the
+// promotion is.
+void storeWithRules(db::BoxDatabase &database, const std::shared_ptr<Promotion> &promotion) {
     database.box<Promotion>(QStringLiteral("promotionBox")).add(promotion);
     struct Rule {
         const char *name;
@@ -96,13 +104,54 @@
         database.box<Product>(QStringLiteral("productBox")).add(product);
         auto entry = std::make_shared<PromotionProduct>();
         // These two guids are the rule's only links, so they must equal those stored above: the
-        // first rule joins pr-new to pp0.
+        // first rule joins the promotion to pp0.
         entry->promotionGuid = promotion->guid;
         entry->productGuid = product->guid;
         entry->discountPercentage = rule.percent;
+        entry->createdAt = promotion->createdAt;
+        entry->isUploaded = promotion->isUploaded;
+        entry->isSynced = promotion->isSynced;
         database.box<PromotionProduct>(QStringLiteral("promotionProductBox")).add(entry);
         ++i;
     }
+}
+
+// Each of the three editor fills stores exactly one promotion, which openPromotionEditor relies on
+// when it takes the front of the box. This one is new and has a coupon code.
+void fillPromotionEditor(db::BoxDatabase &database) {
+    storeWithRules(database, makeWinterSale());
+}
+
+// What "Create Promotion" stores before the editor opens: a guid, the company and active, with
+// every other field unset and no rules.
+void fillBlankPromotion(db::BoxDatabase &database) {
+    auto promotion = std::make_shared<Promotion>();
+    promotion->guid = QStringLiteral("pr-blank");
+    promotion->cguid = QStringLiteral("c1");
+    promotion->active = 1;
+    database.box<Promotion>(QStringLiteral("promotionBox")).add(promotion);
+}
+
+// The sample promotion as the back end holds it, applied without a coupon code. Print and Delete
+// need both its acceptance and its creation time.
+void fillSentPromotion(db::BoxDatabase &database) {
+    auto promotion = makeWinterSale();
+    promotion->guid = QStringLiteral("pr-sent");
+    promotion->couponCode = QString();
+    promotion->createdAt = QDateTime(QDate(2025, 5, 20), QTime(9, 30));
+    promotion->updatedAt = promotion->createdAt;
+    promotion->isUploaded = true;
+    promotion->isSynced = true;
+    storeWithRules(database, promotion);
+}
+
+// A world of the given width with the editor open on the one promotion that `fill` stores.
+QWidget *openPromotionEditor(int width, ToastPresenter &toasts, void (*fill)(db::BoxDatabase &)) {
+    auto *world = new ManageWorld(width, toasts, fill);
+    // The box must hold a record here, because front() on an empty list is undefined.
+    auto promotions = world->context().registry.get<PromotionBloc>().promotionBox().values();
+    world->push(new PromotionEditorScreen(world->context(), promotions.front(), {}, {}));
+    return world;
 }
 
 } // namespace
@@ -113,11 +162,7 @@
     for (const int width : screenWidths({1100})) {
         shots.push_back(
             {QStringLiteral("promotion-editor-%1").arg(width), [width](ToastPresenter &toasts) -> QWidget * {
-                 auto *world = new ManageWorld(width, toasts, fillPromotionEditor);
-                 // The box must hold a record here, because front() on an empty list is undefined.
-                 auto promotions = world->context().registry.get<PromotionBloc>().promotionBox().values();
-                 world->push(new PromotionEditorScreen(world->context(), promotions.front(), {}, {}));
-                 return world;
+                 return openPromotionEditor(width, toasts, fillPromotionEditor);
              }});
     }
     // The same editor scrolled down to its override rules (three columns, and two below 900).
@@ -127,10 +172,7 @@
         shots.push_back(
             {QStringLiteral("promotion-editor-rules-%1").arg(width),
              [width](ToastPresenter &toasts) -> QWidget * {
-                 auto *world = new ManageWorld(width, toasts, fillPromotionEditor);
-                 auto promotions = world->context().registry.get<PromotionBloc>().promotionBox().values();
-                 world->push(new PromotionEditorScreen(world->context(), promotions.front(), {}, {}));
-                 return world;
+                 return openPromotionEditor(width, toasts, fillPromotionEditor);
              },
              [](QWidget *built) -> QWidget * {
                  // Works on the widget already built, since the bar's maximum depends on the
@@ -141,6 +183,17 @@
                  return built;
              }});
     }
+    // The editor's two other states: the blank form, and a promotion that the back end holds.
+    for (const int width : screenWidths()) {
+        shots.push_back({QStringLiteral("promotion-editor-blank-%1").arg(width),
+                         [width](ToastPresenter &toasts) -> QWidget * {
+                             return openPromotionEditor(width, toasts, fillBlankPromotion);
+                         }});
+        shots.push_back({QStringLiteral("promotion-editor-sent-%1").arg(width),
+                         [width](ToastPresenter &toasts) -> QWidget * {
+                             return openPromotionEditor(width, toasts, fillSentPromotion);
+                         }});
+    }
     for (const int width : screenWidths()) {
         shots.push_back(
             {QStringLiteral("promotions-list-%1").arg(width), [width](ToastPresenter &toasts) -> QWidget * {
